The shell port functions are strict about how a local file is written. openFile and showChooseItemWindow take plain paths, so a file:/// URL is passed on as if it were a path. sendTarget takes URL text, so an absolute path loses its meaning: it gets no file scheme, and a # or ? cuts it short.

Let openFile and the upload items accept file:/// URLs as well as paths, and let sendTarget accept absolute paths as well as URLs. If opening fails, the log and the alert should show the local path. Other text must be treated as it is today.

The shell describes local files in two ways. ShellPorts hands out connected volumes as URL text and takes URL text in sendTarget, while openFile and showChooseItemWindow take paths. The implementations here pass on whatever text they get. openFile gives its argument straight to files.openFile, showChooseItemWindow forwards uploadPaths untouched, and sendTarget wraps each string in QUrl. A caller holding the other form therefore has to know about the difference and convert first, although converting between the two sides is a natural job for this class.

The consequences differ by direction. With openFile, the text file:///media/Plan%202 reaches the opener as a path beginning with "file:", which names no such file, so the likely result is the failure branch and an alert. With sendTarget, the absolute path /media/Plan #2 is parsed as URL text. The resulting QUrl has no scheme, its path is "/media/Plan " and its fragment is "2", so the target is wrong, yet no error is raised. The existing comment in that loop even states that a plain path gets no file scheme.

I want the conversion in small helpers in the anonymous namespace, one for each direction. localPath turns a file:/// URL into the path it names, localPaths does the same for a list, and targetURL turns an absolute path into a file URL. Changing the signatures to QUrl would be cleaner in theory, but ShellPorts is an interface that other code implements and calls, and nothing outside this file has to change for this. The helpers use only QUrl and QString, which the file already works with.

For localPath I test the prefix file:/// without regard to case, rather than parsing everything as a URL and asking whether it is local. A plain path may legitimately contain #, ? or %, and it must not go through URL parsing at all. A relative file name such as "file:notes" also stays a name. The three slashes exclude URLs with a host, for which toLocalFile would produce a path starting with two slashes and the host name. If the text does not parse, toLocalFile returns an empty string, and the helper then returns the original text, so a failure report still shows what was asked for.

For targetURL the test is a single leading slash. QUrl::fromLocalFile then takes the whole text as a path, so /media/Plan #2 becomes a file URL whose path is still /media/Plan #2, written file:///media/Plan%20%232 when fully encoded. Text starting with two slashes keeps the present QUrl parsing, because fromLocalFile would read the first component as a host name. URL text such as file:///media/Plan%202 does not start with a slash, so it also takes the same route as today. Each string still yields exactly one entry, which keeps the order and count.

In openFile the converted path has to serve the log line and the alert as well as the opener. The alert carries a button for copying the path, and a percent-encoded URL there would be of little use to someone pasting it into a file dialog or a terminal. So file:///media/Plan%202 is opened, logged and shown as /media/Plan 2, while a plain /media/Plan 2 gives the same values as before.

The upload list is converted item by item, so paths and URLs can be mixed in one call. An empty list stays empty, and the behaviour argument is not touched. I do not check that the files exist, because that is not part of understanding the text, and the browser probably deals with missing items itself.

A test should pass openFile a file:/// URL with %20 and %23 and check that the supplied opener receives the decoded path, then pass a plain path containing % and # and check that it arrives unchanged. For sendTarget, it should check that an absolute path with # arrives as a file URL with the full path, next to a URL in the same list that is unaltered. A mixed upload list should keep its order.

@@ -36,6 +36,36 @@
 {
     static const logging::Logger instance = classicLogger(QStringLiteral("ShellPorts"));
     return instance;
+}
+
+// The path that a "file:///" URL names. Any other text comes back as it is: a plain path may hold
+// characters that mean something else in a URL.
+QString localPath(const QString& location)
+{
+    if (!location.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        return location;
+    }
+    const QString path = QUrl(location).toLocalFile();
+    // Empty when the text does not parse.
+    return path.isEmpty() ? location : path;
+}
+
+// One path for each location, in the same order.
+QStringList localPaths(const QStringList& locations)
+{
+    QStringList paths;
+    for (const QString& location : locations) {
+        paths << localPath(location);
+    }
+    return paths;
+}
+
+// An absolute path becomes a "file" URL; parsed as URL text it would have no scheme and end at the
+// first '#' or '?'. Two leading slashes would be taken for a host, so such text is parsed as it is.
+QUrl targetURL(const QString& text)
+{
+    const bool isAbsolutePath = text.startsWith(QStringLiteral("/")) && !text.startsWith(QStringLiteral("//"));
+    return isAbsolutePath ? QUrl::fromLocalFile(text) : QUrl(text);
 }
 
 // Installed beside the program; a build or a test may put it elsewhere.
@@ -103,10 +133,10 @@
 void ClassicShellPorts::showChooseItemWindow(TransferBehavior behavior, const QStringList& uploadPaths)
 {
     // The shell and the browser each have their own enum. Any value other than upload is passed on
-    // as download.
+    // as download. The browser works on paths, so items given as file URLs are converted.
     m_browser.showChooseItemWindow(behavior == TransferBehavior::upload ? classic_browser::TransferBehavior::upload
                                                                         : classic_browser::TransferBehavior::download,
-        uploadPaths);
+        localPaths(uploadPaths));
 }
 
 void ClassicShellPorts::startAppInfoReport()
@@ -179,8 +209,8 @@
     QList<QUrl> targets;
     for (const QString& url : urls) {
         // Each string yields one entry, even if it does not parse as a URL, so order and count
-        // match the input. A plain path gets no file scheme here.
-        targets << QUrl(url);
+        // match the input. An absolute path is accepted too and gets the file scheme here.
+        targets << targetURL(url);
     }
     m_finderSync.sendTarget(targets);
 }
@@ -265,14 +295,16 @@
 
 void ClassicShellPorts::openFile(const QString& path)
 {
+    // Also what the log and the alert show, whose button copies it.
+    const QString local = localPath(path);
     QString reason;
     // The same choice as for the browser in the constructor. A supplied opener is used through its
     // pointer on every call, so it must outlive this object.
     system::FileOpener& files = m_services.files ? *m_services.files : m_gioFiles;
-    if (!files.openFile(path, &reason)) {
-        TESSRA_LOG_ERROR(logger(), "openFile", QStringLiteral("[ShellPorts] cannot open ") + path + QStringLiteral(": ") + reason);
+    if (!files.openFile(local, &reason)) {
+        TESSRA_LOG_ERROR(logger(), "openFile", QStringLiteral("[ShellPorts] cannot open ") + local + QStringLiteral(": ") + reason);
         // A desktop without a handler would otherwise show nothing at all.
-        tellCouldNotOpen({ path, reason, texts::openFileAlertFailedAdvice(), texts::openFileAlertButtonCopyPath() });
+        tellCouldNotOpen({ local, reason, texts::openFileAlertFailedAdvice(), texts::openFileAlertButtonCopyPath() });
     }
 }
 
